The log barrier test covers only the successful path. Both flushes run with a writer that answers them, and the log is checked against the queued lines only after the run has ended. Callers rely on two more promises. An acknowledged flush means that the lines queued before its marker are already in `events.jsonl`, and a flush returns false when its limit passes or the writer is gone. Please cover these promises, so that a regression which loses lines behind a successful flush, or reports success without a writer, fails a test.

The barrier exists so that a caller can wait until everything queued before its marker is in the log. The present `flush` lambda keeps only the boolean that `b.flush` returns, in `acked`. The contents of `lines` are then compared once, at the end of the test. That shows the final file is right, but it does not tie the file's contents to the moment a waiter resumes, which is the moment a real caller acts on.

The false answer is the other half of the contract. `LogBarrier::flush` promises false when the limit passes or the writer is gone. The two flushes here have a limit of 60 seconds and are meant to be acknowledged, so neither of them exercises that answer. A `flush` that returned true on a timeout would go unnoticed by them.

For the first gap, I let the lambda read the log as soon as `co_await b.flush` returns and store the result in `seen`. The two flushes fill `at_first` and `at_second`. Extending the existing lambda fits better than a separate scenario, because this test already has the interesting arrangement: two markers among ordinary lines, one of which mimics a marker. The `path` object is passed by reference and belongs to the test body, so it is still alive when the coroutine resumes.

The comparison has to be a lower bound. The comment above the flags says that the records and both markers go out in one write, so a waiter may resume when later lines are in the file too. Take the queue "one", first marker, mimic line, second marker, "three". The first flush may rightly find one, two or three lines, and the second may find two or three. I therefore require at least one line in `at_first` and at least two in `at_second`, and compare only those leading entries with `lines`. An exact count would pin down how the writer batches, which is not promised.

With the present lambda, an acknowledgement that came before "one" was written would still set `first` to true, and the final comparison would still pass once the line arrived. With the new one, `at_first` would be empty in that case and the size check would fail. On a correct run, `at_first[0]` equals `lines[0]`, and the first two entries of `at_second` equal `lines[0]` and `lines[1]`.

The false answers need two small tests of their own, since each one needs a queue that no writer serves. In the first, `log_rx` stays alive but nothing takes from it, so the marker is queued and never reached, and a limit of 20 milliseconds must end in false. In the second, the receiver is destroyed before the flush, so the send finds a closed channel. I keep 60 seconds there, so that the expected reason for false is the missing writer and not a short limit. I don't measure elapsed time in either test, because timing bounds tend to fail on a loaded machine.

Both new tests use `korvane::testing::run_co` instead of a detached coroutine with a flag. A flag that starts as false would satisfy an expectation of false even if the coroutine never finished or threw. `run_co` returns the coroutine's own result and rethrows its exception, so the check can only pass on a real answer. The helper runs the context until it has no work left, which suits these cases because neither test starts a writer that would keep waiting on the queue.

I leave one question out of the timeout test: what a writer started later does with a marker whose waiter has given up. The barrier probably leaves that marker out of the log as well, but this still has to be checked in its implementation before a test pins it down. The opening comment of the test gains a sentence about the false answer, since the tests now cover it. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The log flush barrier: a marker through the log queue, acknowledged once
-// everything before it is in events.jsonl, and never written itself.
+// everything before it is in events.jsonl, and never written itself. A flush
+// that no writer answers returns false.
 #include "runtime/log_barrier.hpp"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,18 @@
   // markers go out in one write.
   ASSERT_EQ(log_tx.try_send(line("one")), async::TrySend::ok);
   bool first = false, second = false;
-  auto flush = [](runtime::LogBarrier& b, events::logs::LogSender& tx, bool& acked) -> awaitable<void> {
+  std::vector<std::string> at_first, at_second;  // the log as each flush found it on its return
+  auto flush = [](runtime::LogBarrier& b, events::logs::LogSender& tx, const std::filesystem::path& log, bool& acked,
+                  std::vector<std::string>& seen) -> awaitable<void> {
     acked = co_await b.flush(tx, std::chrono::seconds(60));
+    seen = file_lines(log);
   };
-  boost::asio::co_spawn(ioc, flush(barrier, log_tx, first), boost::asio::detached);
+  boost::asio::co_spawn(ioc, flush(barrier, log_tx, path, first, at_first), boost::asio::detached);
   ioc.poll();  // the first marker is queued
   // A line that names the marker's id, or mimics its record, is a line.
   const std::string mimic = "two korvane-log-barrier {\"type\":\"stdout\",\"session_id\":\"korvane-log-barrier\"";
   ASSERT_EQ(log_tx.try_send(line(mimic)), async::TrySend::ok);
-  boost::asio::co_spawn(ioc, flush(barrier, log_tx, second), boost::asio::detached);
+  boost::asio::co_spawn(ioc, flush(barrier, log_tx, path, second, at_second), boost::asio::detached);
   ioc.poll();
   ASSERT_EQ(log_tx.try_send(line("three")), async::TrySend::ok);
   { auto drop = std::move(log_tx); }
@@ -64,4 +68,30 @@
   EXPECT_EQ(SessionEvent::deserialize(lines[0]).value(), line("one"));
   EXPECT_EQ(SessionEvent::deserialize(lines[1]).value(), line(mimic));
   EXPECT_EQ(SessionEvent::deserialize(lines[2]).value(), line("three"));
+  // Each flush found at least the lines queued before its marker; later ones
+  // of the same write may be there too.
+  ASSERT_GE(at_first.size(), 1u);
+  EXPECT_EQ(at_first[0], lines[0]);
+  ASSERT_GE(at_second.size(), 2u);
+  EXPECT_EQ(at_second[0], lines[0]);
+  EXPECT_EQ(at_second[1], lines[1]);
 }
+
+TEST(LogBarrierTest, AFlushThatNoWriterReachesGivesUpAtItsLimit) {
+  korvane::testing::TempDir dir;
+  runtime::LogBarrier barrier(dir.path() / "events.jsonl");
+  boost::asio::io_context ioc;
+  // The receiver stays open, but nothing takes from it.
+  auto [log_tx, log_rx] = async::bounded<events::logs::LogEntry>(events::logs::kLogQueueCapacity);
+  ASSERT_EQ(log_tx.try_send(line("one")), async::TrySend::ok);
+  EXPECT_FALSE(korvane::testing::run_co(ioc, barrier.flush(log_tx, std::chrono::milliseconds(20))));
+}
+
+TEST(LogBarrierTest, AFlushAfterTheWriterIsGoneFails) {
+  korvane::testing::TempDir dir;
+  runtime::LogBarrier barrier(dir.path() / "events.jsonl");
+  boost::asio::io_context ioc;
+  auto [log_tx, log_rx] = async::bounded<events::logs::LogEntry>(events::logs::kLogQueueCapacity);
+  { auto drop = std::move(log_rx); }
+  EXPECT_FALSE(korvane::testing::run_co(ioc, barrier.flush(log_tx, std::chrono::seconds(60))));
+}
